A caller that loads several overlays reads the overlay table once and hands the list to readOverlay, yet each call still duplicates that whole list just to pick one entry from it. Reading the table is also wasteful: the check for repeated overlay IDs makes a heap allocation for every entry, and the list of entries is regrown as it fills. Loading from a list already in hand should not copy it, and reading a table whose IDs count up from 0 should not allocate per entry. Results, error texts and the order of checks must stay as they are.

readOverlay has an optional parameter, given, which lets a caller pass the table it has already read. The purpose is to make repeated loads cheap. The first statement works against that, because it builds a Result<std::vector<OverlayEntry>, RomFsError> from *given so that both arms of the conditional operator have the same type. Constructing that Result from a const vector copies every entry into a new heap block. The loop then looks for one ID in the copy, and the copy is destroyed when the function returns.

This is the path the program really uses. EggMoves.cpp asks for overlay 5 with a list passed in, and MoveTutors.cpp passes a list along with its own overlayId. DocumentPart.cpp calls readOverlayTable, probably to obtain that shared list. So the case that is meant to be the cheap one pays for a full copy on each call. The test in EggMovesAndTutorsTest.cpp also loads overlay 1 without a list, and that form has to keep working.

readOverlayTable has a related cost. It records the IDs it has met in a std::set<std::uint32_t>, which allocates one tree node per distinct ID and walks the tree on every insert. It also appends to entries without reserving, so the vector reallocates and moves its contents several times, although the byte size of the table is known before the loop starts. Both costs grow with the number of entries, and neither is needed for an ordinary table.

The copy is the simplest to remove. If given is null, I read the table, return its error if there is one, move the vector into a local called own, and point given at own. If given is not null, I leave it alone. From then on the function works through one pointer, whichever way the list arrived. The local lives until readOverlay returns, so a reference to an entry stays valid while the overlay is loaded, and overlay.entry = entry still copies the one entry that the result needs.

I consider holding the Result itself in a std::optional and choosing a pointer from that, but it saves only a vector move, which is a few pointer assignments, and it reads worse. Changing the parameter to a reference or a span is not open to me either, because the declaration is in the header and callers depend on the null default. Reassigning the by-value pointer parameter is invisible to them.

For the lookup I want a small helper that returns a pointer to the entry, or null. An overlay table usually numbers its overlays from 0 in order, so the entry for ID 5 is probably at index 5. The helper tests that position first and falls back to a scan from the front if the ID there is different or the index is past the end. The scan alone would be correct, and for a short list it is not expensive, but the direct probe is one bounds check and one comparison, so it is worth having once the lookup has its own function.

The probe needs one argument for correctness. If a list held the same ID twice, the present loop would return the first occurrence, while the probe could return a later one. The header defines the parameter as the table as readOverlayTable gave it, and that function refuses a repeated ID. In such a list there is only one entry to find, so both routes give the same one. I state this in the comment above the helper, because the shortcut depends on it.

For the repeated-ID check, sorting the IDs after the loop and looking for equal neighbours would avoid the nodes, but it would change which error wins. Today a repeated ID is refused at the entry where it recurs, before any later entry is examined. If the second entry repeats an ID and the third names a file that the file table does not hold, the user is told about the repeated ID. A check after the loop would report the file instead. The check therefore has to stay inside the loop, one entry at a time.

What fits is a bitmap sized to the entry count, with the ordered set kept for IDs that do not fall inside it. An ID below the count is a bit in a std::vector<bool>, and any larger ID goes to the set. A given ID always takes the same route, since the route depends only on its value and the fixed count, so no repeat can slip between the two containers. The bitmap cannot be sized by the largest ID, because IDs are full 32-bit words and a damaged table could then demand a huge allocation. The entry count is bounded by the table size, and the set covers everything else.

Take a table with IDs 0, 1 and 2. At present it costs three set nodes and a few reallocations of entries. With the bitmap and a reserve of three, it costs one small block for the bits and one for the entries. Now take the IDs 0, 7 and 7. The count is three, so 0 is marked in the bitmap, the first 7 goes into the set, and the second 7 is rejected by the set. The message is still "the overlay table lists overlay 7 twice". With 0, 1 and 1, the second 1 finds its bit already set, and the message names overlay 1 as it does today.

For the lookup, take a list whose IDs are 1 and then 0, and ask for overlay 1. The present code copies both entries and matches the first. The new code looks at index 1, sees ID 0 there, scans from the front and returns the entry at index 0, with no copy. If overlay 9 is requested from the same list, the index is out of range, the scan finds nothing, and control passes to the statements after the block, exactly as when the present loop runs out.

The count passed to reserve and to the bitmap is table.size() divided by kOverlayEntrySize, the same step the loop uses, so it equals the number of iterations. I include <cstddef> for std::size_t and <utility> for std::move, since the file now relies on both more directly. The header comment says that readOverlay takes the list. I change that word to borrows, because the caller's list is now used where it lies.

Tests should pin down behaviour rather than allocations. Useful cases are a load with a list and one without that give the same overlay, a table whose IDs are out of order, an ID larger than the entry count, a repeat on each side of that boundary, and a table with both a repeated ID and a later bad file ID, where the repeat must be the error reported. The gain for one load is modest and grows with the size of the table. The point is that passing the list in now costs no more than looking up one entry.

@@ -2,7 +2,7 @@
  * Reads the ARM9 overlay table named by the header and loads one overlay at a time from it.
  * readOverlayTable checks the table's place and shape, decodes each 32-byte entry, confirms that
  * its file ID resolves through the NitroFs allocation table, and refuses a repeated overlay ID.
- * readOverlay takes that list, or reads it, finds the entry by ID, reads the stored bytes, notes
+ * readOverlay borrows that list, or reads it, finds the entry by ID, reads the stored bytes, notes
  * another file that shares them and decompresses when the entry is flagged. readOnlyReason turns
  * sharing and compression into the words shown when writing is refused.
  */
@@ -13,11 +13,50 @@
 #include "rom/LittleEndian.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace quillmark::rom {
 
 namespace {
+
+// The overlay IDs met so far in one table. A table usually numbers its overlays from 0, so an ID
+// below the entry count takes one bit of a bitmap made once. Any other ID goes into an ordered
+// set: an ID may be any 32-bit word, and a bitmap that held them all could be huge.
+class SeenIds {
+public:
+    explicit SeenIds(std::size_t entryCount) : m_low(entryCount) {}
+
+    // Notes the ID; false when it was met before.
+    bool insert(std::uint32_t id)
+    {
+        if (id >= m_low.size())
+            return m_high.insert(id).second;
+        if (m_low[id])
+            return false;
+        m_low[id] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_low;         // indexed by ID
+    std::set<std::uint32_t> m_high;  // the IDs at or above the entry count
+};
+
+// The entry with this ID, or null when the list has none. The place that the ID itself names is
+// tried first, since overlay n is usually entry n; otherwise the list is searched from the front.
+// An ID occurs only once in a list from readOverlayTable, so both ways find the same entry.
+const OverlayEntry* findEntry(const std::vector<OverlayEntry>& entries, std::uint32_t id)
+{
+    if (id < entries.size() && entries[id].id == id)
+        return &entries[id];
+    for (const auto& entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Every problem with the overlay table is reported as AllocationDamaged.
 RomFsError damaged(const std::string& detail)
@@ -45,8 +84,11 @@
     std::vector<std::uint8_t> table(static_cast<std::size_t>(size));
     if (auto got = file.read(offset, table); !got)
         return RomFsError{RomFsProblem::ReadFailed, "the overlay table could not be read", got.error()};
+    // The size is a whole number of entries, so this is exactly how often the loop below runs.
+    const auto count = table.size() / static_cast<std::size_t>(kOverlayEntrySize);
     std::vector<OverlayEntry> entries;
-    std::set<std::uint32_t> ids;
+    entries.reserve(count);
+    SeenIds ids(count);
     for (std::size_t at = 0; at < table.size(); at += kOverlayEntrySize) {
         OverlayEntry entry;
         entry.id = le32(table, at);
@@ -68,7 +110,7 @@
             return damaged("overlay " + std::to_string(entry.id) + " names file " + std::to_string(fileId) +
                            ", which the file table does not hold");
         entry.fileId = static_cast<std::uint16_t>(fileId);
-        if (!ids.insert(entry.id).second)
+        if (!ids.insert(entry.id))
             return damaged("the overlay table lists overlay " + std::to_string(entry.id) + " twice");
         entries.push_back(entry);
     }
@@ -93,12 +135,18 @@
 Result<Overlay, RomFsError> readOverlay(platform::OpenFile& file, const NitroFs& fs, std::uint32_t id,
                                         const std::vector<OverlayEntry>* given)
 {
-    auto entries = given ? Result<std::vector<OverlayEntry>, RomFsError>(*given) : readOverlayTable(file, fs);
-    if (!entries)
-        return entries.error();
-    for (const auto& entry : *entries) {
-        if (entry.id != id)
-            continue;
+    // The caller's list is used where it lies, not copied. A list read here is kept in `own`, which
+    // outlives every use of the entry found in it.
+    std::vector<OverlayEntry> own;
+    if (!given) {
+        auto entries = readOverlayTable(file, fs);
+        if (!entries)
+            return entries.error();
+        own = std::move(*entries);
+        given = &own;
+    }
+    if (const auto* found = findEntry(*given, id)) {
+        const auto& entry = *found;
         Overlay overlay;
         overlay.entry = entry;
         overlay.extent = *fs.extent(entry.fileId);
